Tidy the sending side of `WireChannel`. `sendDirect()` mixes counting the bytes of a frame with interpreting the `errno` values of the system call in one branching loop, and the "Cannot send" error is put together separately there and in `send()`. We want the loop easy to follow and that error text kept in one place. Behaviour and messages must stay exactly as they are.

The loop in `sendDirect()` does two jobs. It advances `sent` through the frame, and it also interprets each result of `::send`: progress, an interrupted call, a full kernel buffer or a real failure. Two of the four branches test both `n` and `errno`, and the four end in an addition, a `continue`, a `break` and a throw. A reader has to sort these out before seeing that the function only pushes bytes until the kernel takes no more. The failure branch also builds the text "Cannot send: %1", and `send()` builds the same text again when `m_socket.write` does not accept the rest.

I split the work along that line. A free function, `sendNow()`, makes the system call, repeats it on `EINTR`, and returns either the number of bytes taken or 0 when the kernel has no room. The loop then only adds up what was taken and stops at 0. A second free function, `failSend()`, raises the `WireError` from a reason, and both places use it. Both functions go in the anonymous namespace, because neither needs any state of the channel and the class declaration can then stay as it is. I also considered only flattening the branches inside the loop, but that would leave the `errno` handling mixed with the counting. The two "Timed out" errors have different texts and belong to different operations, so I leave them alone.

The delicate case is a result of 0 from `::send` itself. Today it matches none of the first three branches and throws, so `sendNow()` must not pass it on as "no room". It therefore returns 0 only when `n < 0` and `errno` is `EAGAIN` or `EWOULDBLOCK`, and any other non-positive result except an interrupted call still reaches `failSend()`. The `errno` text is evaluated as the argument of `failSend()`, before any message is formatted, so nothing can overwrite it. Since `failSend()` is `[[noreturn]]`, `sendNow()` needs no dummy return after it.

Take a frame of 1000 bytes of which the kernel takes 600 and then reports `EAGAIN`. The present loop sets `sent` to 600, breaks and returns 600, and `send()` hands the remaining 400 bytes to the socket's buffer. With the split, `sendNow()` returns 600 and then 0, so the result is again 600 and the rest is again 400. If the first call fails with `EPIPE` instead, both forms throw a `WireError` whose text is "Cannot send: " followed by the system's description of that error.

Callers such as the daemon's session and the remote session use `send()` with the same signature and get the same exceptions, so nothing else has to change. A test worth having would send a frame larger than the kernel buffer to a peer that reads slowly, and check that it arrives whole and in order. That covers the handover between the direct path and the socket's buffer. The `EINTR` repeat is harder to provoke in a test, so there I rely on the condition being the same as before.

@@ -21,6 +21,23 @@
 {
     if (deadline.isForever()) return kWaitSliceMs;
     return int(std::min<qint64>(kWaitSliceMs, std::max<qint64>(0, deadline.remainingTime())));
+}
+
+[[noreturn]] void failSend(const QString& reason)
+{
+    throw WireError(QStringLiteral("Cannot send: %1").arg(reason));
+}
+
+// Bytes the kernel takes without waiting; 0 when it has no room for more.
+qint64 sendNow(int descriptor, const char* data, qint64 size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::send(descriptor, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) return n;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    failSend(QString::fromLocal8Bit(std::strerror(errno)));
 }
 }  // namespace
 
@@ -47,17 +64,9 @@
     const int descriptor = int(m_socket.socketDescriptor());
     qint64 sent = 0;
     while (sent < frame.size()) {
-        const ssize_t n =
-            ::send(descriptor, frame.constData() + sent, size_t(frame.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent += n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            break;  // the rest goes through the socket's buffer
-        } else {
-            throw WireError(QStringLiteral("Cannot send: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-        }
+        const qint64 taken = sendNow(descriptor, frame.constData() + sent, frame.size() - sent);
+        if (taken == 0) break;  // the rest goes through the socket's buffer
+        sent += taken;
     }
     return sent;
 }
@@ -73,7 +82,7 @@
     const qint64 sent = sendDirect(frame);
     const qint64 rest = frame.size() - sent;
     if (rest > 0 && m_socket.write(frame.constData() + sent, rest) != rest)
-        throw WireError(QStringLiteral("Cannot send: %1").arg(m_socket.errorString()));
+        failSend(m_socket.errorString());
     while (m_socket.bytesToWrite() > 0) {
         if (deadline.hasExpired()) throw WireError(QStringLiteral("Timed out while sending"));
         if (!m_socket.waitForBytesWritten(sliceOf(deadline))) checkConnected();
